When a Path has both an OpacityMask and a stroke, the stroke is cut off on every device except the software rasteriser. The mask is drawn only inside the filled area, so the outer half of an outline disappears, and a masked open line disappears completely. The rasteriser draws the same Path whole, so the two outputs disagree. A brush mask should apply to the whole Path, including any stroke that is painted. Paths without a painted stroke should keep sending the device calls they send today, and so should the rasteriser.

PaintPath handles an opacity mask in two ways. For the rasteriser it passes 0 as the last argument of frame.PushOpacity, and the mask is painted there over the bounds. For every other device it passes 1 and draws the mask itself: BeginMask over the bounds, ClipPath with the fill geometry, DrawBrush, PopClip, EndMask. The comments beside this code state the difference, so the clip to the fill is deliberate.

That clip is correct as long as the Path only paints its fill. Whatever the mask brush leaves undrawn counts as transparent, and a fill has no content outside its own geometry. The stroke is also painted under the same mask, though, because frame.PopOpacity comes after both. A stroke straddles the outline, so roughly half of it lies outside the fill geometry, where the clip has kept the mask empty.

Take the square "M 0,0 L 100,0 L 100,100 L 0,100 Z" with StrokeThickness 10, a solid Stroke, a linear gradient as OpacityMask and an identity matrix. The stroke covers the band from -5 to 105 on each axis. Under the present lines the mask holds values only from 0 to 100, so the outer 5 units of the outline are lost on each side. Under the new lines the gradient is drawn over the whole bounds, which are already computed from the stroke, and the outline keeps its full 10 units.

The open line "M 0,0 L 100,0" with the same stroke and mask is worse. Its fill geometry has no area, so ClipPath leaves nothing for DrawBrush to paint on, and the mask stays fully transparent. The line is sent to the device and then hidden. With the new lines there is no clip in that case, the mask covers the stroke's bounds, and the line shows through the gradient as it does in the rasteriser.

The decision therefore has to depend on whether a stroke is really painted. RenderPath already works this out as drawnStroke: stroke text with a non-zero thickness, or a stroke brush element. PaintPath then repeats the two halves of that condition when it strokes. If I gave the mask code a third copy, the three could drift apart, and a mismatch here is exactly the kind of mistake that hides content.

So I collect the painting inputs in one small struct, PathPaint, filled by ReadPathPaint. It holds the stroke state, the two opacity texts, and the flags solidStroke and brushStroke, with drawsStroke() for either of them. The bounds, the mask and the stroke painting all read from it. It also shortens PaintPath's parameter list, which currently passes strokeState, zeroThickness, fillOpacity and strokeOpacity separately.

ReadPathPaint has to keep the present order. TakeSolidColour turns a solid brush element into colour text, and only after that do the text and element members of frame.stroke say which kind of stroke there is. So both calls come first, then ParseStrokeState, and then the two flags. All of this still happens before ApplyRenderTransform, as it does now.

For the mask itself I considered clipping to the fill and the stroke together. Nesting ClipStrokePath inside ClipPath does not do that, because each clip intersects with the one around it, and only the inner half of the stroke would remain. Drawing the brush twice, once under each clip, covers both areas, but the overlap is then painted twice, and a half-transparent gradient would come out denser there than elsewhere.

Leaving the clip out avoids both problems. The mask only scales what is painted under it, so mask values outside the fill and the stroke have nothing to act on. It is also what the rasteriser does already, according to the comment in PaintPath, so the two outputs move closer together. DrawBrush still receives the same matrix, area and base URI, so the brush keeps its position.

I could remove the clip for every Path, which would be simpler still. However, it would change the sequence of device calls for masked fills that are right today, and some devices may benefit from the tighter mask. I keep the clip whenever drawsStroke() is false. PaintPathMask stores that decision in one local, clipToFill, and uses it for both ClipPath and PopClip, so the pair stays balanced as the drawing context's protocol demands.

The zero thickness cases follow from the flags. A solid stroke with StrokeThickness 0 is not painted, so solidStroke is false, the bounds come from the fill and the mask keeps its clip. A stroke brush with thickness 0 is still painted through ClipStrokePath, so brushStroke is true and the mask is left unclipped. A Path with neither fill nor stroke behaves as now, because drawsStroke() is false for it as well.

The bounds need no new calculation. When a stroke is drawn they come from the stroke path with its stroke state, and the fill's bounds are joined in when the stroke is a separate path and a fill is present. BeginMask therefore already receives an area that includes the outline. Only the clip inside it was too narrow. MarkLink receives the same rectangle as before, so recorded links and destinations do not move.

A mask that is a SolidColorBrush is not affected. XPSMaskBrushKind gives 0 for it, and PaintPathMask returns before BeginMask, just as the present condition skips the block. The rasteriser never reaches PaintPathMask, because PaintPath calls it only when state->raster is false. Its calls stay as they are.

A test with a recording drawing context should pin this down. For a stroked Path with a gradient mask, no ClipPath should appear between BeginMask and EndMask. For a Path that only has a fill, and for one whose solid stroke has thickness 0, ClipPath and PopClip should still surround the brush. A stroke brush with thickness 0 belongs on the unclipped side. It is also worth checking that the rectangle given to BeginMask for the open line is not empty, since that case loses everything today.

@@ -374,6 +374,31 @@
     const XPath* stroke() const { return separateStroke ? separateStroke.get() : fill.get(); }
 };
 
+// How a Path is painted: its stroke state, the Opacity texts of its solid brushes, and which stroke is drawn.
+struct PathPaint {
+    XStrokeState strokeState;
+    const char* fillOpacity = nullptr;
+    const char* strokeOpacity = nullptr;
+    bool solidStroke = false; // a stroke colour with a thickness other than zero
+    bool brushStroke = false; // a stroke brush, drawn whatever the thickness
+    // The one test of whether a stroke is painted: the bounds, the mask and the painting must agree on it.
+    bool drawsStroke() const { return solidStroke || brushStroke; }
+};
+
+// Reads the painting of a resolved Path. Its solid colour brushes become colours in the frame.
+PathPaint ReadPathPaint(XPSElementFrame& frame)
+{
+    PathPaint paint;
+    paint.fillOpacity = XPSElementFrame::TakeSolidColour(frame.fill);
+    paint.strokeOpacity = XPSElementFrame::TakeSolidColour(frame.stroke);
+    int zeroThickness = 0;
+    ParseStrokeState(frame.element, &paint.strokeState, &zeroThickness);
+    // Zero thickness suppresses only the solid stroke.
+    paint.solidStroke = frame.stroke.text && !zeroThickness;
+    paint.brushStroke = frame.stroke.element != nullptr;
+    return paint;
+}
+
 PathGeometry ReadPathGeometry(const XPSElementFrame& frame, bool hasStroke)
 {
     PathGeometry geometry;
@@ -395,29 +420,43 @@
     return geometry;
 }
 
-// The painting of a Path under a usable matrix: opacity, its mask clipped to the fill, fill, stroke.
-void PaintPath(XPSElementFrame& frame, const PathGeometry& geometry, const XStrokeState& strokeState,
-    bool zeroThickness, const char* fillOpacity, const char* strokeOpacity, const XMatrix& ctm, const XRect& bounds)
+// Draws a Path's opacity mask off the raster road. The mask covers everything the Path paints: a Path
+// without a drawn stroke has its mask clipped to the fill geometry, but a stroke reaches outside the
+// fill, so with one the mask is drawn over the whole bounds, as on the raster road.
+void PaintPathMask(const XPSElementFrame& frame, const PathGeometry& geometry, const PathPaint& paint,
+    const XMatrix& ctm, const XRect& bounds)
+{
+    const XMLNode* mask = frame.opacityMask.element;
+    const int kind = XPSMaskBrushKind(mask);
+    if (kind == 0)
+        return;
+    XDrawingContext* context = frame.context;
+    const bool clipToFill = !paint.drawsStroke();
+    context->BeginMask(&bounds, 0, nullptr, nullptr, kind);
+    if (clipToFill)
+        context->ClipPath(geometry.fill.get(), nullptr, geometry.evenOdd, &ctm);
+    DrawBrush(frame.state, frame.scope(), ctm, bounds, frame.opacityMask.baseURI, mask, 0);
+    // The clip is popped before the mask ends.
+    if (clipToFill)
+        context->PopClip();
+    context->EndMask();
+}
+
+// The painting of a Path under a usable matrix: opacity, its mask, fill, stroke.
+void PaintPath(XPSElementFrame& frame, const PathGeometry& geometry, const PathPaint& paint, const XMatrix& ctm,
+    const XRect& bounds)
 {
     XPSRenderState* state = frame.state;
     XDrawingContext* context = frame.context;
     const XPSResourceDictionary* dictionary = frame.scope();
-    const XMLNode* mask = frame.opacityMask.element;
     // The raster road paints the mask inside PushOpacity, over the bounds, without the clip to the fill.
     frame.PushOpacity(ctm, bounds, state->raster ? 0 : 1);
-    // Off the raster road, the mask is drawn clipped to the fill geometry, and the clip is popped
-    // before the mask ends.
-    if (const int kind = state->raster ? 0 : XPSMaskBrushKind(mask)) {
-        context->BeginMask(&bounds, 0, nullptr, nullptr, kind);
-        context->ClipPath(geometry.fill.get(), nullptr, geometry.evenOdd, &ctm);
-        DrawBrush(state, dictionary, ctm, bounds, frame.opacityMask.baseURI, mask, 0);
-        context->PopClip();
-        context->EndMask();
-    }
+    if (!state->raster)
+        PaintPathMask(frame, geometry, paint, ctm, bounds);
     // A solid fill is painted first, then a brush fill clipped to the same geometry.
     if (frame.fill.text) {
         XPSParsedColorSpace space;
-        frame.SetColour(frame.fill, fillOpacity, space);
+        frame.SetColour(frame.fill, paint.fillOpacity, space);
         context->FillPath(geometry.fill.get(), geometry.evenOdd, &ctm, state->currentColorSpace, state->currentColor,
             state->currentAlpha);
     }
@@ -426,16 +465,15 @@
         DrawBrush(state, dictionary, ctm, bounds, frame.fill.baseURI, frame.fill.element, 0);
         context->PopClip();
     }
-    // Zero thickness suppresses only the solid stroke. A brush stroke is still drawn inside the
-    // stroke outline.
-    if (frame.stroke.text && !zeroThickness) {
+    // A brush stroke is drawn inside the stroke outline.
+    if (paint.solidStroke) {
         XPSParsedColorSpace space;
-        frame.SetColour(frame.stroke, strokeOpacity, space);
-        context->StrokePath(
-            geometry.stroke(), &strokeState, &ctm, state->currentColorSpace, state->currentColor, state->currentAlpha);
-    }
-    if (frame.stroke.element) {
-        context->ClipStrokePath(geometry.stroke(), nullptr, &strokeState, &ctm);
+        frame.SetColour(frame.stroke, paint.strokeOpacity, space);
+        context->StrokePath(geometry.stroke(), &paint.strokeState, &ctm, state->currentColorSpace,
+            state->currentColor, state->currentAlpha);
+    }
+    if (paint.brushStroke) {
+        context->ClipStrokePath(geometry.stroke(), nullptr, &paint.strokeState, &ctm);
         DrawBrush(state, dictionary, ctm, bounds, frame.stroke.baseURI, frame.stroke.element, 1);
         context->PopClip();
     }
@@ -452,15 +490,9 @@
     if (!frame.data.present())
         return;
     frame.Resolve(dictionary);
-    // Solid colour brushes become colours.
-    const char* fillOpacity = XPSElementFrame::TakeSolidColour(frame.fill);
-    const char* strokeOpacity = XPSElementFrame::TakeSolidColour(frame.stroke);
-
-    XStrokeState strokeState;
-    int zeroThickness = 0;
     // The stroke state is read from the element's own attributes, before the render transform is
     // applied.
-    ParseStrokeState(element, &strokeState, &zeroThickness);
+    const PathPaint paint = ReadPathPaint(frame);
 
     frame.ApplyRenderTransform(&ctm);
     // Under a matrix no device can use, the element draws nothing but still records its link and name.
@@ -471,11 +503,10 @@
     // The stroke geometry is parsed only when the Path has a stroke.
     const PathGeometry geometry = ReadPathGeometry(frame, frame.stroke.present());
     XRect bounds;
-    const bool drawnStroke = (frame.stroke.text && !zeroThickness) || frame.stroke.element;
     // A drawn stroke takes its bounds from the stroke path. The fill bounds are added only when
     // the stroke is a separate path and a fill exists, since otherwise both share one path.
-    if (drawnStroke) {
-        geometry.stroke()->GetBounds(&bounds, &strokeState, &ctm);
+    if (paint.drawsStroke()) {
+        geometry.stroke()->GetBounds(&bounds, &paint.strokeState, &ctm);
         if (geometry.separateStroke && frame.fill.present()) {
             XRect fillBounds;
             geometry.fill->GetBounds(&fillBounds, nullptr, &ctm);
@@ -489,7 +520,7 @@
     frame.MarkLink(bounds, true);
 
     if (usable)
-        PaintPath(frame, geometry, strokeState, zeroThickness != 0, fillOpacity, strokeOpacity, ctm, bounds);
+        PaintPath(frame, geometry, paint, ctm, bounds);
 }
 
 void RenderCanvas(XPSRenderState* state, const XPSResourceDictionary* dictionary, const XMLNode* element, XRect area,
